Swapping an AtlasNode's texture for one with different pixel dimensions leaves the node's items per row and per column at the old texture's values, so cells are looked up on the wrong grid. After such a swap, the counts should match the new texture, and subclasses should get to lay their quads out again. A swap between textures of equal dimensions should leave the grid alone.

AtlasNode::setTexture hands the new texture to the atlas and then calls updateBlendFunc, so the blend mode and the opacity flag follow the texture. The grid does not. The comment at the top says that initWithTexture derives the grid counts from the texture, and setTexture has no equivalent step. _itemsPerRow and _itemsPerColumn therefore keep describing the texture that has just been replaced, and nothing tells a subclass that its texture coordinates are out of date.

The node already has what is needed. calculateMaxItems computes the counts, and updateAtlasValues is the virtual hook through which subclasses fill the atlas; its base version is empty. I could leave callers to initialize the node again, but that builds a new atlas merely to change the texture. I could also refresh on every call, but a swap between two textures of equal size, such as two skins of one font, does not move any cell. Comparing pixel dimensions keeps that case as it is today, including any quads a caller has written by hand.

Order matters in two places. The old dimensions have to be read before the atlas takes the new texture, because the atlas may hold the last reference to the old one. The counts have to be recomputed before updateBlendFunc, because that call probably reaches the subclass's colour hook, which may rebuild quads from the counts. updateAtlasValues comes last, so that the quads it writes see both the new grid and the new premultiplication setting.

Take 32 by 32 items, a content scale factor of 1 and a 128 by 64 texture, which gives 4 per row and 2 per column. After setTexture with a 256 by 64 texture, the present lines still report 4 and 2, whereas the new ones report 8 and 2 and call updateAtlasValues once directly. With a null texture, the present lines also keep 4 and 2. The new ones treat its dimensions as 0 by 0, so calculateMaxItems runs, and it should set both counts to zero. The hook is then skipped, because a subclass that divides by the items per row must not be asked to lay out quads on an empty grid. The same check covers a texture smaller than one cell. Going from no texture to a real one counts as a change of size, so a node given its texture late also gets its grid.

A test should use a small subclass that counts calls to updateAtlasValues. It should pin down the counts after a swap to a larger texture, an untouched grid and no direct hook call for equal dimensions, and zero counts without a direct hook call for null. One more case should start without a texture and set one afterwards. The blend function is still replaced on every call that reaches the atlas, so the advice to set a custom one after the texture stays valid.

@@ -3,7 +3,9 @@
  * quads to the renderer as one command. The constructor prepares the shader state, initWithTexture
  * makes the atlas and derives the blend mode and grid counts from the texture, and draw binds the
  * texture and projection before queuing the command. Changing the texture chooses the blend mode
- * and the opacity flag again, which in turn decides what quadColor returns.
+ * and the opacity flag again, which in turn decides what quadColor returns. If the new texture has
+ * other pixel dimensions, the grid counts are derived again too, and subclasses refill the atlas
+ * through updateAtlasValues.
  */
 #include "engine/content/AtlasNode.h"
 
@@ -94,13 +96,30 @@
 }
 
 // Replaces any blend function set earlier, so a custom one has to be set after the texture.
+// A texture of other pixel dimensions also changes the grid, and the quads are laid out again
+// when at least one cell fits. Textures of equal dimensions share a grid, so it stays as it is.
 void AtlasNode::setTexture(Texture2D* texture)
 {
     SceneChanges::note();
     if (_textureAtlas == nullptr)
         return;
+    // Read before the swap, because the atlas may hold the last reference to the old texture.
+    // No texture counts as one of no pixels.
+    const Texture2D* previous = getTexture();
+    const int previousWide = previous != nullptr ? previous->getPixelsWide() : 0;
+    const int previousHigh = previous != nullptr ? previous->getPixelsHigh() : 0;
     _textureAtlas->setTexture(texture);
+
+    const int pixelsWide = texture != nullptr ? texture->getPixelsWide() : 0;
+    const int pixelsHigh = texture != nullptr ? texture->getPixelsHigh() : 0;
+    const bool sizeChanged = pixelsWide != previousWide || pixelsHigh != previousHigh;
+    // The counts come first, because the colour hook run by updateBlendFunc() may use them.
+    if (sizeChanged)
+        calculateMaxItems();
     updateBlendFunc();
+    // Without a usable grid there is nothing to lay the quads out by.
+    if (sizeChanged && _itemsPerRow > 0 && _itemsPerColumn > 0)
+        updateAtlasValues();
 }
 
 void AtlasNode::updateBlendFunc()
